A firmware file saved with a UTF-8 or UTF-16 byte order mark is refused with a message that quotes only one escaped byte, which tells the operator little. Such a file should still be refused, but the message should name the mark and say how to save the file.

checkCharacters refuses any line whose first character is not a colon, and its message quotes just that character through shown with ShownAs::Bytes. This is enough when the wrong file was chosen. It is poor help when the file is the right one and an editor has saved it with a byte order mark, because the mark is normally invisible in an editor. The operator sees a first line that looks like a perfectly good record and a message about a byte that cannot be found.

Skipping the mark would be the other obvious way, but it would be wrong here. The program only checks the file and then sends it out as it is, so an accepted mark would reach the machine's loader ahead of the first record. The refusal therefore stays, and only its explanation grows. I append the explanation after the quoted byte instead of rewording the sentence, so that the present text remains the beginning of the new message. For any other first character the helper returns an empty string, and the message is the same as today.

For a line of the bytes EF BB BF followed by :00000001FF, the message today ends with this line with "\xEF". With the change it continues with the first byte of a UTF-8 byte order mark: save the file as ASCII text, without the mark. A line that starts with FF FE or FE FF gets the UTF-16 wording instead, which asks for ASCII text and not UTF-16. A line that starts with S still ends at the quoted "S".

The helper compares the whole mark, so a lone EF or FF at the start of a line gets no explanation. It looks at the start of whichever line it is given, so a mark that begins a later line, with no end-of-file record before it, is explained as well. Tests should pin down the three marks, a lone EF without the rest of its mark, and the unchanged message for an ordinary wrong character. A marked file passed in pieces, split inside the mark, should give the same problem as the whole file; that probably holds already if lines are gathered before they are checked.

@@ -37,6 +37,18 @@
 // The DOS end-of-text mark (0x1A) too, which old tools leave at the end of a file.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; }
 
+// What to add about a line's first byte when it begins a byte order mark, which editors put before a
+// text without showing it; empty for any other line. The mark stays refused: the file goes out as it
+// is, and the loader would get the mark too.
+const char* byteOrderMarkHint(std::string_view line)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return ", the first byte of a UTF-8 byte order mark: save the file as ASCII text, without the mark";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return ", the first byte of a UTF-16 byte order mark: save the file as ASCII text, not as UTF-16";
+    return "";
+}
+
 std::string_view withoutTrailingBlanks(std::string_view line)
 {
     while (!line.empty() && isBlank(line.back()))
@@ -48,7 +60,8 @@
 std::optional<std::string> checkCharacters(std::string_view line)
 {
     if (line.front() != ':')
-        return "not a record: a record begins with \":\", this line with " + shown(line.substr(0, 1), ShownAs::Bytes);
+        return "not a record: a record begins with \":\", this line with " + shown(line.substr(0, 1), ShownAs::Bytes) +
+            byteOrderMarkHint(line);
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (digitValue(line[i]) < 0)
             return shown(line.substr(i, 1), ShownAs::Bytes) + " at column " + std::to_string(i + 1) +
